The subwoofer render tests accept output as silent when it is not. A subwoofer file full of NaN samples counts as silence. When band 0 is routed away, the main output is examined in its first channel only, so a leak in the second goes unnoticed. The table cases share output file names, so a case can read what an earlier one wrote. The built-in profile test never checks that music reaches the main output. Make these checks fail in those situations, and make positions reported for interleaved audio real frame numbers.

The weak point is loudestFrame. It starts with best at -1 and peak at 0.0f, and it moves best only when std::fabs of a sample is greater than peak. The two tests then read a result of -1 as proof that the subwoofer file is silent. That reading holds only if every nonzero sample can win the comparison, and a NaN cannot, because any ordered comparison with a NaN is false.

Take a mono file whose samples are 0, NaN, 0. Under the present lines the loop compares 0 > 0, NaN > 0 and 0 > 0, all of them false, so loudestFrame returns -1 and the silence expectation passes. A file made entirely of NaN gives the same -1. For a test of audio output that is the worst kind of miss, since a NaN is one of the typical ways for a filter or a delay line to go wrong.

The engine's own header speaks of chain output blocks that held a NaN or an infinity and left as silence after a reset, so such values are a known concern in this program. Whether that recovery also covers the optional subwoofer signal still has to be checked. The test should not depend on the answer, and it should notice the bad value itself.

The second flaw in loudestFrame is the unit. The name promises a frame, but the function returns the index into the interleaved samples. For a stereo buffer of three frames whose only nonzero sample is -0.5 in the second channel of the last frame, it returns 5, although the sample lies in frame 2. On a mono file the two numbers coincide, so the existing expectations on the subwoofer file are not wrong today. They would mislead as soon as the function met a file with more channels, for example a subwoofer file that regressed to stereo.

The main output has a gap of its own. In the routed cases the test asks firstAudibleFrame for channel 0 and expects -1, with the message that band 0 left the main output. The input carries the impulse in both channels, yet nothing looks at channel 1. If the routing cleared only the first channel, the test would still pass. As firstAudibleFrame looks for a sample above -80 dBFS, a NaN probably slips past it for the same reason as above.

I want one check that states the property directly: no sample of any channel is larger in magnitude than a given limit. I write it as staysWithin, returning a testing::AssertionResult, and the condition is the negated !(std::fabs(x) <= limit). With that form a NaN falls on the failing side without a special case. A limit of 0.0f means exact silence, which is what the present subwoofer expectation demands of ordinary samples, so nothing gets looser. The failure text names the value, the frame and the channel, which is more useful than a bare index.

For the routed main output the limit is kInaudible, 0.0001f, which is -80 dBFS and so matches the documented threshold of firstAudibleFrame. I do not demand exact zeros there. The present expectation allows residue below that level, and I have no ground for claiming that none exists. The new check therefore covers channel 0 as strictly as before and adds channel 1 and NaN.

An alternative is to leave the silence expectations as they are and repair only loudestFrame. That would close the NaN hole for the subwoofer file, but it would not help the main output, where a small residue is acceptable and the question is a level and not a position. The two helpers answer different questions, so I keep both. loudestFrame still serves the arrival check. It now divides the index by the channel count, and it returns the frame of the first NaN at once, so a NaN elsewhere in the subwoofer file makes the comparison with arrival fail.

Empty audio needs a decision. readAudio returns empty data when it cannot read a file, and loudestFrame gives -1 for that as well. The failure is already reported in that case, but a silence check that succeeds on nothing is a poor habit, so staysWithin fails with "no samples".

A silence check also needs a counterpart that shows the signal is there when it should be. In the case that is not routed, the present lines require the impulse at impulseFrame in channel 0. I add that channel 1 is audible somewhere, and that all main samples are finite. I deliberately do not pin the exact frame in channel 1. The record has a separate right-channel delay, and the test does not set it, so the weaker expectation is the one I can justify.

The built-in profile test has the same need. It expects a silent subwoofer file, but of the main output it checks only that there are 44100 frames. A render that produced silence everywhere would satisfy both. The input there is a generated test signal in two channels, so I require audible music in both channels of the main output, as well as finite samples.

The last wrong reason for passing is leftover files. Every case of the table writes out.wav and sub.wav into one scratch directory. The first two cases both expect a main output without band 0, so if the second run left the main file unwritten and still exited with 0, the first run's file would satisfy that expectation. A ScratchDirectory created inside the loop body gives each case an empty place for its two outputs. The input and the profile file can stay in the shared directory, because the test itself writes them.

Since the value of these expectations now rests on two small helpers, I also pin the helpers down on audio built in memory, without running the renderer. Stereo zeros, with one negative zero among them, must pass with limit 0.0f and give -1. The stereo buffer with -0.5 in the second channel must fail at kInaudible, pass at 0.5f and give frame 2, where the present function gives 5. The samples 0, NaN, 0.5 must fail even at the largest finite float and give frame 1, where the present function skips the NaN and gives 2. An infinity and an empty buffer must fail too.

All of this stays inside the tests. The renderer's arguments keep their form, and the profiles the cases use are the same. Two standard headers are needed, one for std::numeric_limits and one for std::move. What I expect of the renderer follows from what the tests already assume about routing, so I expect a correct renderer to keep passing.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +23,8 @@
 using render_test::ScratchDirectory;
 
 constexpr int kRate = 48000;
+constexpr float kInaudible = 0.0001f;                        // -80 dBFS, as firstAudibleFrame()
+constexpr float kFinite = std::numeric_limits<float>::max(); // only a NaN or an infinity exceeds it
 
 // Profile 0 with only band 0 running, full range and without dynamics, the bass AGC off, and band 0
 // routed to the subwoofer as `mask` says, `delayMs` late, at half gain and inverted.
@@ -51,17 +55,47 @@
     return std::string(reinterpret_cast<const char*>(&m), sizeof(m));
 }
 
-// Index of the sample with the largest magnitude.
+// Audio held in memory only, for trying the helpers below.
+AudioData audioOf(int channels, std::vector<float> samples)
+{
+    AudioData audio;
+    audio.info.channels = channels;
+    audio.info.frames = static_cast<sf_count_t>(samples.size()) / channels;
+    audio.samples = std::move(samples);
+    return audio;
+}
+
+// Passes when no sample of any channel exceeds `limit` in magnitude; a failure names the first one that
+// does. A NaN counts as exceeding, and audio without samples fails instead of passing as silence.
+testing::AssertionResult staysWithin(const AudioData& audio, float limit)
+{
+    if (audio.samples.empty())
+        return testing::AssertionFailure() << "no samples";
+    const size_t channels = static_cast<size_t>(audio.info.channels);
+    for (size_t i = 0; i < audio.samples.size(); ++i)
+    {
+        if (!(std::fabs(audio.samples[i]) <= limit))
+            return testing::AssertionFailure() << "sample " << audio.samples[i] << " at frame "
+                                               << i / channels << ", channel " << i % channels;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Frame of the sample with the largest magnitude over all channels, or of the first NaN, which no
+// comparison would find; -1 when every sample is zero.
 int loudestFrame(const AudioData& audio)
 {
     int best = -1;
     float peak = 0.0f;
     for (size_t i = 0; i < audio.samples.size(); ++i)
     {
+        const int frame = static_cast<int>(i) / audio.info.channels;
+        if (std::isnan(audio.samples[i]))
+            return frame;
         if (std::fabs(audio.samples[i]) > peak)
         {
             peak = std::fabs(audio.samples[i]);
-            best = static_cast<int>(i);
+            best = frame;
         }
     }
     return best;
@@ -93,8 +127,9 @@
     {
         SCOPED_TRACE(c.name);
         render_test::writeBytes(directory.file("sub.ktvs"), bytesOf(subwooferProfile(c.mask, c.delayMs)));
-        const std::string output = directory.file("out.wav");
-        const std::string sub = directory.file("sub.wav");
+        ScratchDirectory outputs; // fresh for each case, so none reads a file an earlier one wrote
+        const std::string output = outputs.file("out.wav");
+        const std::string sub = outputs.file("sub.wav");
         const CommandResult result = runRender({"--quiet", "--block", std::to_string(c.block), "--profile-file",
                                                 directory.file("sub.ktvs"), "--sub-output", sub, input, output});
         ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -111,10 +146,12 @@
         if (c.mask == 0)
         {
             EXPECT_EQ(render_test::firstAudibleFrame(main, 0), impulseFrame);
-            EXPECT_EQ(loudestFrame(low), -1) << "silent";
+            EXPECT_NE(render_test::firstAudibleFrame(main, 1), -1) << "the second channel plays too";
+            EXPECT_TRUE(staysWithin(main, kFinite));
+            EXPECT_TRUE(staysWithin(low, 0.0f)) << "silent";
             continue;
         }
-        EXPECT_EQ(render_test::firstAudibleFrame(main, 0), -1) << "band 0 left the main output";
+        EXPECT_TRUE(staysWithin(main, kInaudible)) << "band 0 left both channels of the main output";
         const int arrival = impulseFrame + static_cast<int>(std::lround(c.delayMs * kRate / 1000.0f));
         EXPECT_EQ(render_test::firstAudibleFrame(low, 0), arrival);
         EXPECT_EQ(loudestFrame(low), arrival);
@@ -139,8 +176,12 @@
     EXPECT_EQ(low.info.frames, 44100);
     EXPECT_EQ(low.info.channels, 1);
     EXPECT_EQ(low.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
-    EXPECT_EQ(loudestFrame(low), -1);
-    EXPECT_EQ(readAudio(directory.file("out.wav")).info.frames, 44100);
+    EXPECT_TRUE(staysWithin(low, 0.0f)) << "silent";
+    const AudioData main = readAudio(directory.file("out.wav"));
+    EXPECT_EQ(main.info.frames, 44100);
+    EXPECT_TRUE(staysWithin(main, kFinite));
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NE(render_test::firstAudibleFrame(main, channel), -1) << "no music in channel " << channel;
 
     const nlohmann::json json = nlohmann::json::parse(render_test::readBytes(report));
     EXPECT_EQ(json["subwoofer"]["path"], sub);
@@ -148,4 +189,29 @@
     EXPECT_EQ(json["subwoofer"]["latency_frames"], 64);
 }
 
+// The silence expectations above are worth something only if their helpers notice the second channel,
+// values that are not finite, and audio that is not there.
+TEST(RenderSubwoofer, SilenceHelpersNoticeEveryKindOfSample)
+{
+    const AudioData silent = audioOf(2, {0.0f, 0.0f, -0.0f, 0.0f});
+    EXPECT_TRUE(staysWithin(silent, 0.0f));
+    EXPECT_EQ(loudestFrame(silent), -1);
+
+    // Only the second channel of frame 2 sounds.
+    const AudioData oneSided = audioOf(2, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f});
+    EXPECT_FALSE(staysWithin(oneSided, kInaudible));
+    EXPECT_TRUE(staysWithin(oneSided, 0.5f));
+    EXPECT_EQ(loudestFrame(oneSided), 2) << "a frame, not an index into the interleaved samples";
+
+    const AudioData broken = audioOf(1, {0.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f});
+    EXPECT_FALSE(staysWithin(broken, kFinite));
+    EXPECT_EQ(loudestFrame(broken), 1);
+
+    const AudioData infinite = audioOf(1, {0.0f, std::numeric_limits<float>::infinity()});
+    EXPECT_FALSE(staysWithin(infinite, kFinite));
+    EXPECT_EQ(loudestFrame(infinite), 1);
+
+    EXPECT_FALSE(staysWithin(audioOf(1, {}), 0.0f)) << "no samples are not silence";
+}
+
 } // namespace
